The driver looks at each step only when it reaches it. A misspelt step name or a missing argument near the end of a long command line is therefore noticed after the earlier steps have already changed the driven program. Argument values are not questioned at all: `check 1004 yes` clears the box and counts as a success. Please have the entire command line checked before any window is touched. Unknown steps, missing arguments, unusable numbers and steps that need a window before any `wait` should be refused with exit code 1 and a clear message. Well-formed command lines must behave as before.

The present `run` mixes two jobs. In one loop it works out where each step begins and ends, and it performs that step before it looks at the next one. `arity` is asked about a name only when the loop arrives at it, so `unknown step` and `needs N argument(s)` are reported after every earlier step has had its effect. For an end-to-end test this is the worst moment, because the driven program is already running, with fields filled in and perhaps a dialog open.

The second weakness is that `run` knows only how many arguments a step takes, not what they have to be. It copies the strings into `a` and hands them to `perform` without any judgement. The `check` step then compares `a[1]` with "1" and treats everything else as `BST_UNCHECKED`. The `minimized` step does the same with `a[0]`, so any word other than "1" means "wait until it is not minimised". A typing mistake therefore becomes a valid request for the opposite state.

Take `wait Demo check 1004 yes close`. Under the present lines, `check` receives "1004" and "yes", "yes" is not "1", the box is cleared, the window is notified with `BN_CLICKED`, and the run goes on to `close`. If the window and the control exist, the exit code is 0. With the command line checked first, the driver prints `step "check" needs 0 or 1, not "yes"` and exits with 1 before it even looks for the window.

A forgotten argument is more deceptive. In `wait Demo set 1001 click 1` the text for `set` is missing, so `set` takes "click" as its text, and "1" becomes the next step name. Today the control receives the text "click" first, and only then does the loop stop with `unknown step "1"`. After the change the message is the same, but it comes before anything is sent. I cannot recognise every shifted argument, because "click" is a perfectly good text, but the remainder of such a line usually stops making sense, and reading it all first makes use of that.

So I split the work in two. A function `readSteps` turns the words into a vector of `Step`, each with a name and its arguments, and refuses the whole line at the first mistake. `Driver::run` then takes that vector and only performs. `main` calls one after the other and returns 1 if the reading fails, which is the exit code that these mistakes already give today.

The smaller alternative is to keep `arity` and walk the arguments once with it before the existing loop. That would catch unknown names and missing arguments, but it says nothing about values, and the same walk would then exist twice. Checking the values inside `perform` would catch "yes", but again only when the step's turn comes. Both leave half of the problem in place.

Knowledge about the steps moves into a table, `kStepKinds`. Each entry has the step's name, whether it acts on the current window, and the kinds of its arguments. The number of arguments follows from the length of that list, so `arity` and its `npos` marker are no longer needed. A new step then needs one entry that states everything the reading has to know, instead of a place in one of several comparisons chosen by argument count.

An argument kind carries the words for the message and the lowest and highest accepted value. A caption, a text or a file name has no such words and is accepted as it stands, including an empty string, because `set 1001 ""` is a sensible way to clear a field. For the other kinds, `accepts` uses `std::strtoll` with an end pointer. It requires that something was converted and that nothing is left over, so "12x", "abc" and an empty string are refused. A value too large for `long long` is clamped by `std::strtoll` and then fails the upper bound, so `errno` is not needed.

The bounds need some care so that no sound command line is turned away. A control ID may be any `int`, including negative ones, because static controls commonly have the ID -1 and asking for their text is legitimate. A menu command must lie between 0 and 0xFFFF, because `WM_COMMAND` carries the ID in 16 bits and a larger number would reach the window as a different command. Window counts, process counts and pauses must lie between 0 and `INT_MAX`. These bounds should suit the conversions that the individual steps probably do themselves, so I expect to leave those alone after checking them.

The two 0|1 arguments are the exception. If the reading accepts a number between 0 and 1, then "01" and "+1" pass, while the present comparison with "1" would treat both as 0. The reading and the use would disagree, which is the very fault I want to remove. I therefore let `check` and `minimized` convert the argument with `std::atoi` and compare the result with 1. For "0" and "1" the outcome is the same as today.

The table's window flag allows one more check. A step that acts on the current window cannot succeed if no `wait` precedes it, because `current_` starts as `nullptr` and `wait` is the step documented to choose the window. `readSteps` remembers whether it has met a `wait` and otherwise refuses with a message that names the step. This cannot replace a check at run time, since a window may close between two steps, so whatever `perform` does about a vanished window has to stay. `gone`, `count`, `processes` and `pause` do not depend on the current window and remain allowed at the start.

The existing texts for an unknown step and for missing arguments stay as they are, and so does the `failed:` line that `run` builds when a step does not succeed. The condition for missing arguments also keeps its meaning: a step is refused when the index of its last argument lies at or beyond the end of the words. What a caller can notice is limited to the moment of the refusal, to the newly refused values and to spellings of 1 such as "01" and "+1", which `check` and `minimized` then take as 1. A script that relied on a word such as "no" for 0 would now fail, but the header comment documents only 0 and 1 there.

The header comment has to follow, since it is the only description of the command line. It should say that everything is read before the first step runs and which numbers are accepted. Its line about the exit code should mention a refused command line too. While that line is being touched, it can also name the code 2 that `main` returns when there are no steps at all, because "otherwise 1" does not cover that case.

Tests of this can do without any driven window, which makes them cheap. `pause 0` should give 0, while `pause 0 paus 0`, `pause 0 check`, `pause x` and `click 1` should give 1. To pin down that nothing runs early, a test can put a long `pause` before a misspelt step and require that the driver returns at once. With a window, `check ID 1` followed by `check ID 0` should still set and clear the box, and `text -1` should still be accepted by the reading.

@@ -3,6 +3,11 @@
 // is found by its caption among the visible top-level windows, and the steps after it act
 // on that window. Messages that would make the driven program open a modal dialog are
 // posted, so that the driver never waits for the dialog to end.
+//
+// The whole command line is read before the first step runs. An unknown step, a missing
+// argument, a number that is none or is out of range, or a step for the current window with
+// no "wait" before it is refused then, while the driven program is still untouched. A
+// control's ID is any int, a menu command's is 0 to 65535; N and MS are 0 or more.
 //
 //   wait CAPTION          waits for the window (up to 60 s) and makes it the current one
 //   gone CAPTION          waits until no such window is shown (up to 60 s)
@@ -25,11 +30,13 @@
 //                         Zenset.exe (up to 60 s)
 //   pause MS              waits MS milliseconds
 //
-// Exit code 0 when every step succeeded; otherwise 1, and the failed step is printed.
+// Exit code 0 when every step succeeded; 2 when there are no steps at all; otherwise 1, and
+// the failed step, or what is wrong with the command line, is printed.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,41 +90,105 @@
   return false;
 }
 
+// What an argument of a step has to be.
+struct ArgKind {
+  const char* what;  // how a message names the number; null for a text, which may be anything
+  long long least;
+  long long most;
+};
+
+constexpr ArgKind kText = {nullptr, 0, 0};
+constexpr ArgKind kControl = {"a control ID", INT_MIN, INT_MAX};  // static controls have -1
+constexpr ArgKind kCommand = {"a command ID", 0, 0xFFFF};         // WM_COMMAND has 16 bits for it
+constexpr ArgKind kAmount = {"a number", 0, INT_MAX};
+constexpr ArgKind kSwitch = {"0 or 1", 0, 1};
+
+struct StepKind {
+  const char* name;
+  bool onWindow;  // acts on the current window, so that a "wait" has to come before it
+  std::vector<const ArgKind*> args;
+};
+
+const StepKind kStepKinds[] = {
+    {"wait", false, {&kText}},
+    {"gone", false, {&kText}},
+    {"set", true, {&kControl, &kText}},
+    {"check", true, {&kControl, &kSwitch}},
+    {"click", true, {&kControl}},
+    {"command", true, {&kCommand}},
+    {"pick", true, {&kControl, &kText}},
+    {"text", true, {&kControl}},
+    {"expect", true, {&kControl, &kText}},
+    {"foreground", true, {}},
+    {"count", false, {&kText, &kAmount}},
+    {"close", true, {}},
+    {"minimize", true, {}},
+    {"minimized", true, {&kSwitch}},
+    {"processes", false, {&kText, &kAmount}},
+    {"pause", false, {&kAmount}},
+};
+
+// A step as it stands on the command line, already checked.
+struct Step {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+const StepKind* kindOf(const std::string& name) {
+  for (const StepKind& kind : kStepKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+bool accepts(const ArgKind& kind, const std::string& text) {
+  if (kind.what == nullptr) return true;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which no kind allows.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= kind.least && value <= kind.most;
+}
+
+// Reads the whole command line into steps; at the first mistake prints it and returns false.
+bool readSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+  bool waited = false;
+  for (size_t i = 0; i < words.size();) {
+    const std::string& name = words[i];
+    const StepKind* kind = kindOf(name);
+    if (kind == nullptr) return fail("unknown step \"" + name + "\"");
+    const size_t want = kind->args.size();
+    if (i + want >= words.size())
+      return fail("step \"" + name + "\" needs " + std::to_string(want) + " argument(s)");
+    Step step{name, {}};
+    for (size_t k = 0; k < want; ++k) {
+      const ArgKind& arg = *kind->args[k];
+      const std::string& word = words[i + 1 + k];
+      if (!accepts(arg, word))
+        return fail("step \"" + name + "\" needs " + arg.what + ", not \"" + word + "\"");
+      step.args.push_back(word);
+    }
+    if (kind->onWindow && !waited)
+      return fail("step \"" + name + "\" needs a \"wait\" before it");
+    if (name == "wait") waited = true;
+    steps.push_back(step);
+    i += 1 + want;
+  }
+  return true;
+}
+
 class Driver {
  public:
-  bool run(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size();) {
-      const std::string& step = args[i];
-      const size_t want = arity(step);
-      if (want == npos) return fail("unknown step \"" + step + "\"");
-      if (i + want >= args.size())
-        return fail("step \"" + step + "\" needs " + std::to_string(want) + " argument(s)");
-      std::vector<std::string> a(args.begin() + static_cast<long>(i) + 1,
-                                 args.begin() + static_cast<long>(i + 1 + want));
-      if (!perform(step, a)) {
-        std::string line = step;
-        for (const auto& x : a) line += " \"" + x + "\"";
+  bool run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!perform(step.name, step.args)) {
+        std::string line = step.name;
+        for (const auto& x : step.args) line += " \"" + x + "\"";
         return fail("failed: " + line);
       }
-      i += 1 + want;
     }
     return true;
   }
 
  private:
-  static constexpr size_t npos = static_cast<size_t>(-1);
-
-  static size_t arity(const std::string& step) {
-    if (step == "foreground" || step == "close" || step == "minimize") return 0;
-    if (step == "wait" || step == "gone" || step == "click" || step == "command" ||
-        step == "text" || step == "pause" || step == "minimized")
-      return 1;
-    if (step == "set" || step == "check" || step == "expect" || step == "count" || step == "pick")
-      return 2;
-    if (step == "processes") return 2;
-    return npos;
-  }
-
   template <class Test>
   static bool waitUntil(Test test) {
     const DWORD begin = GetTickCount();
@@ -181,7 +252,7 @@
     }
     if (step == "minimize") return PostMessageA(current_, WM_SYSCOMMAND, SC_MINIMIZE, 0) != 0;
     if (step == "minimized") {
-      const bool want = a[0] == "1";
+      const bool want = std::atoi(a[0].c_str()) == 1;
       return waitUntil([this, want] { return (IsIconic(current_) != 0) == want; });
     }
     if (step == "command") {
@@ -198,7 +269,8 @@
       return true;
     }
     if (step == "check") {
-      SendMessageA(c, BM_SETCHECK, a[1] == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+      const bool on = std::atoi(a[1].c_str()) == 1;
+      SendMessageA(c, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
       notify(current_, c, BN_CLICKED);
       return true;
     }
@@ -240,5 +312,7 @@
     std::fprintf(stderr, "usage: zndrive STEP [ARG...] [STEP [ARG...]]...\n");
     return 2;
   }
-  return Driver().run(args) ? 0 : 1;
-}
+  std::vector<Step> steps;
+  if (!readSteps(args, steps)) return 1;
+  return Driver().run(steps) ? 0 : 1;
+}
